When one action in the alert edit grid turns several cells, as Ctrl+A does, the grid does not keep the selection it has just made. It falls back to the first cell and is rebuilt cell by cell, with the marks of the whole list read again for each turned cell. On a day with many alarms this is slow, and anything that follows the selection sees cells dropped and selected again.

Such an action should leave the selection standing, turn each affected alarm's mark once and bring the grid in line with the marks a single time. Pressing one cell must keep working as it does now.

The selection handler walks through the rows that were selected and then those that were deselected, and calls controller_->select() for each cell whose MarkedRole disagrees with its new state. For one pressed cell that is a single call. A list view's Ctrl+A, however, delivers many rows in one selectionChanged of the selection model, and then the loop calls the controller many times in a row.

The trouble is what happens between those calls. The controller declares a selectionChanged signal for changed marks, and select() probably emits it synchronously on each call; the comments in this view assume that the marks come back that way. The connected lambda runs refreshMarks() and showMarks(), and showMarks() replaces the whole selection with the marks as they stand at that moment. After the first call only the first row is marked, so the rows still waiting in the loop are dropped from the selection.

Take three unmarked alarms and Ctrl+A. The selection becomes rows 0, 1 and 2, and all three arrive in `on`. With the present lines, select(0) shrinks the selection to row 0, select(1) makes it 0 and 1, and select(2) restores all three. The end result is right, because the loop works on its own list of indexes, but the selection model reports two rows leaving and then coming back one at a time. The cost also grows with the square of the list: 200 unmarked alarms mean 200 runs of showMarks() over 200 rows, which is 40,000 mark reads there alone.

I therefore collect the turned rows first, while the marks are still the old ones, and only then call the controller for each of them. During those calls the view ignores the controller's selectionChanged, and afterwards the handler runs refreshMarks() and showMarks() once. For the three alarms, the selection stays at rows 0, 1 and 2 throughout, and the final showMarks() finds marks that already match it. For 200 alarms, showMarks() reads 200 marks instead of 40,000.

Calling the controller's selectAll() for this case looks tempting, but the handler only receives a set of changed rows. It would have to guess that the set means everything, and it would still need the loop for any other group of rows. Blocking the controller's signals is worse, since other listeners would miss changes they rely on. The existing showingMarks_ flag is enough: it already says that selection and marks are being brought together and that the handlers should keep out, so the controller's signal keeps going out and just this view holds back.

showMarks() has a related weakness, because it adds a separate one-row range for each marked row. With marks on rows 0, 1, 2 and 5 it builds four ranges, and with 200 marked rows it builds 200, which the selection model then has to compare with the old ranges. Joining neighbouring rows gives 0 to 2 and 5 in the first case and a single range in the second. The selected indexes are the same either way, so code that reads them gets the same cells.

A single press still behaves as before. Pressing unmarked row 3 collects that one row, select(3) marks it, and the closing showMarks() confirms the selection; pressing it again takes the `off` branch and clears the mark. If no row disagrees with its mark, the handler returns without touching anything. Marks changed from elsewhere, such as by the "Select all" button, still arrive through the controller's signal, because the flag is down then. The opening comment says that a press passes one row and that selectionChanged brings the marks back, so it has to describe the new route.

A test should send Ctrl+A to a grid with three unmarked alarms and check that all three are marked and that the selection model emits selectionChanged once, with no deselected rows. A second case with row 1 already marked should show that its mark stays on while rows 0 and 2 gain theirs. Pressing a cell twice, as two separate clicks, should still mark and then unmark it.

@@ -1,9 +1,10 @@
 /*
  * Shows a live controller's alarms as a grid of cells that can be marked, above a bar whose
  * buttons call the controller directly. The marks live in the controller's alarms, and the grid's
- * selection is a copy of them. A press changes the selection, the handler passes the changed row
- * to the controller, and its selectionChanged brings the new marks back through the model to
- * showMarks(). Cell sizes are worked out by hand in layoutGrid().
+ * selection is a copy of them. A press or Ctrl+A changes the selection, the handler passes the
+ * changed rows to the controller, and after the last one it brings the new marks back through the
+ * model to showMarks(). Marks changed from elsewhere arrive with the controller's selectionChanged
+ * and take the same way back. Cell sizes are worked out by hand in layoutGrid().
  */
 #include "ui/alert/alert_edit_view.h"
 
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "generated/l10n.h"
 #include "kit/scale.h"
@@ -100,6 +102,8 @@
   showList();
   connect(controller_, &AlertLiveController::shownAlarmListChanged, this, showList);
   connect(controller_, &AlertLiveController::selectionChanged, this, [this] {
+    // Up here while the grid's own handler passes turned rows; it shows the marks itself at the end.
+    if (showingMarks_) return;
     model_->refreshMarks();
     showMarks();
   });
@@ -108,11 +112,21 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& on, const QItemSelection& off) {
             if (showingMarks_) return;
-            // A cell whose mark differs from its new selection state was turned by the user.
+            // A cell whose mark differs from its new selection state was turned by the user. Ctrl+A
+            // turns many at once, so the rows are collected before the first mark changes.
+            std::vector<int> turned;
             for (const QModelIndex& i : on.indexes())
-              if (!i.data(AlarmListModel::MarkedRole).toBool()) controller_->select(i.row());
+              if (!i.data(AlarmListModel::MarkedRole).toBool()) turned.push_back(i.row());
             for (const QModelIndex& i : off.indexes())
-              if (i.data(AlarmListModel::MarkedRole).toBool()) controller_->select(i.row());
+              if (i.data(AlarmListModel::MarkedRole).toBool()) turned.push_back(i.row());
+            if (turned.empty()) return;
+            // Marks shown after the first of three rows would drop the other two from the selection
+            // again, so the flag holds showMarks() back until all rows are passed.
+            showingMarks_ = true;
+            for (const int row : turned) controller_->select(row);
+            showingMarks_ = false;
+            model_->refreshMarks();
+            showMarks();
           });
   connect(selectAll_, &QPushButton::clicked, controller_, &AlertLiveController::selectAll);
   connect(download_, &QToolButton::clicked, controller_, &AlertLiveController::downloadAlert);
@@ -121,9 +135,14 @@
 
 void AlertEditView::showMarks() {
   QItemSelection marked;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QModelIndex i = model_->index(row);
-    if (i.data(AlarmListModel::MarkedRole).toBool()) marked.select(i, i);
+  const int rows = model_->rowCount();
+  auto isMarked = [this](int row) { return model_->index(row).data(AlarmListModel::MarkedRole).toBool(); };
+  // Neighbouring marked rows make one range: marks on 0, 1, 2 and 5 give the ranges 0-2 and 5.
+  for (int row = 0; row < rows; ++row) {
+    if (!isMarked(row)) continue;
+    const int first = row;
+    while (row + 1 < rows && isMarked(row + 1)) ++row;
+    marked.select(model_->index(first), model_->index(row));
   }
   showingMarks_ = true;
   // Replaces the whole selection in one step: with rows 1 and 2 selected and marks on 1 and 3, row
